When a watched request goes wrong, the log should say what the engine decided. Today a reply is marked with a failure reason without a log entry. A synchronous wait that stalls, runs out, is interrupted or loses its reply returns only an error code, and a stall and a passed time limit return the same one. Please log each recorded failure reason and each of these early wait endings, with the request's method and host where the reply still exists. Paths and queries must stay out of these entries. Return values and recorded reasons must not change.

The engine makes several decisions about a reply, and in these places it makes them silently. `markFailed` stores the reason in the `kFailureKey` property and returns. The stall timer in `watch` emits `waitStalled` when `kWaitedKey` is set, and the end of `wait` turns an unfinished reply into `TimeoutError` or `OperationCanceledError`. Somebody reading a log afterwards cannot learn from these steps why a request ended. The worst case is `TimeoutError`: the comment in `watch` says that a stalled wait ends as its own time-out does, so the code returned cannot tell a silent connection from a slow one that used up its limit.

`markFailed` is the right place for the failure reasons, because other code also calls it directly. The reply dispatch marks `BadReply` there, and the stream reply marks `LocalFile`. Logging at the places that detect a failure would need a line at each of them and would still miss those outside callers. The price is that `markFailed` is called without an engine instance, so it has no `m_accountName` to print. The host in the entry makes up for most of that, and changing the signature would disturb the callers.

The rule that the first reason wins has to stay exactly as it is. I turn the condition round into an early return, so a second mark still leaves the property untouched. That second reason is worth a `LOG_DBG` entry, because it shows that something else was noticed after the first verdict. The recorded reason itself goes out as `LOG_WRN`, except for `Canceled`, which somebody asked for and which is therefore only `LOG_INF`.

For the waits, the stall gets its own entry in the timer handler, just before `emit waitStalled(reply)`, where `stallMs` is known. The final verdict is logged in `wait`, inside the `!reply->isFinished()` branch. I could log the passed limit in a timer handler too, but a reply may finish at nearly the same moment, and then the log would claim a time-out for a request that returned its result. Inside that branch the reply is certainly unfinished. The entry also comes before `abandon(reply)`, so it precedes anything that the handlers may log while the reply is being given up.

A stalled wait therefore produces two entries, and a wait that passes its limit produces one. Take a GET that is waited for with `timeoutMs` 60000 and stalls at a `stallMs` of 30000. At present the stall handler and the end of `wait` write nothing, and the caller gets `TimeoutError`. With the change the log has an entry ending in `nothing moved for 30000 ms`, followed by one ending in `timed out, limit 60000 ms`, and the result is still `TimeoutError`. If the limit passes without a stall, only the second entry appears. A limit of 0 is printed as 0 and means that there was none.

A second example is an answer marked `BadReply`. Now only the property is set. Afterwards the property is set in the same way, and a warning gives the method, the host, `kind - 8` and the error's `text()`. If the same reply is then marked `TimedOut`, the debug entry says that kind 6 is ignored because kind 8 is already recorded.

Two details need care. When `alive` is null, `reply` must not be touched, so that entry names only the account. The other entries identify a request by method and host alone, since paths and queries may carry file names or session keys that do not belong in a log. A custom request takes its method from `CustomVerbAttribute`, and an unknown operation is simply called `request`.

A test should open the log with a mask that lets warnings, information and debug messages through. It should check that a stalled wait and a wait past its limit give different entries but the same return value. It should also mark one reply twice and check that the first reason is still the recorded one, and that a query in the URL does not turn up in the log.

@@ -13,8 +13,28 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Names a reply in the log by method and host. The path and the query are left out, as they may
+// carry file names or session keys.
+QByteArray replyName(const QNetworkReply* reply)
+{
+    QByteArray method;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation: method = "HEAD"; break;
+    case QNetworkAccessManager::GetOperation: method = "GET"; break;
+    case QNetworkAccessManager::PutOperation: method = "PUT"; break;
+    case QNetworkAccessManager::PostOperation: method = "POST"; break;
+    case QNetworkAccessManager::DeleteOperation: method = "DELETE"; break;
+    case QNetworkAccessManager::CustomOperation:
+        method = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        break;
+    default: method = "request"; break;
+    }
+    return method + ' ' + reply->url().host().toUtf8();
+}
 
 // Dynamic property names set on replies. They hold per-reply state, so static helpers such as
 // markFailed, judgeSize and isAbandoned need no engine instance.
@@ -82,6 +102,10 @@
         // A synchronous wait ends as its own time-out does: the reply is
         // never processed, as if the wait's limit had passed.
         if (reply->property(kWaitedKey).toBool()) {
+            // The wait returns the same code for a stall and for a passed limit; only this line
+            // tells them apart.
+            CloudLog::instance()->logLine(LOG_WRN, "%s: %s stalled, nothing moved for %d ms", m_accountName,
+                                          replyName(reply).constData(), stallMs);
             emit waitStalled(reply);
             return;
         }
@@ -153,9 +177,17 @@
             loop.exec();
     }
     // A reply deleted during the wait counts as canceled, with nothing left to release.
-    if (!alive)
+    if (!alive) {
+        CloudLog::instance()->logLine(LOG_WRN, "%s: a reply was deleted while it was waited for", m_accountName);
         return QNetworkReply::OperationCanceledError;
+    }
     if (!reply->isFinished()) {
+        if (timedOut)
+            CloudLog::instance()->logLine(LOG_WRN, "%s: wait for %s timed out, limit %d ms", m_accountName,
+                                          replyName(reply).constData(), timeoutMs);
+        else
+            CloudLog::instance()->logLine(LOG_INF, "%s: wait for %s was interrupted", m_accountName,
+                                          replyName(reply).constData());
         // Its processing must never run now that nobody waits for it.
         abandon(reply);
         return timedOut ? QNetworkReply::TimeoutError : QNetworkReply::OperationCanceledError;
@@ -203,8 +235,19 @@
 void RequestEngine::markFailed(QNetworkReply* reply, const CloudError& error)
 {
     // The first reason found is the truth; the abort that follows it is not.
-    if (!reply->property(kFailureKey).isValid())
-        reply->setProperty(kFailureKey, QVariant::fromValue(error));
+    const QVariant marked = reply->property(kFailureKey);
+    if (marked.isValid()) {
+        CloudLog::instance()->logLine(LOG_DBG, "%s: failure kind %d ignored, kind %d is already recorded",
+                                      replyName(reply).constData(), int(error.kind()),
+                                      int(marked.value<CloudError>().kind()));
+        return;
+    }
+    reply->setProperty(kFailureKey, QVariant::fromValue(error));
+    // Somebody asked for a cancel, so it is no warning.
+    const int level = error.kind() == CloudError::Canceled ? LOG_INF : LOG_WRN;
+    CloudLog::instance()->logLine(level, "%s: marked as failed, kind - %d, message - %s",
+                                  replyName(reply).constData(), int(error.kind()),
+                                  error.text().toUtf8().constData());
 }
 
 void RequestEngine::judgeSize(QNetworkReply* reply)
